When an extension module's init fails, the import raises the error that ended the init, for example a plain TypeError. Nothing on that error says which extension module was being initialized, so with several extensions loading, or one importing another, the user has to guess.

On Python 3.11 and later, the error raised from a failed init should carry an exception note naming the module under the name it is imported by. The error's type, message and cause must stay as they are, and trouble with the note must not replace the init's error. Older Python versions keep today's behaviour.

A failed init ends in `exec_with_plain_errors`. When `g_nanobind_exec(module)` returns anything but 0, it calls `unwrap_init_error` and returns -1. That function deals with one case, an ImportError whose text equals `kNanobindInitError` and which has a cause: it drops the ImportError and raises the cause. This gives the user the real error, but the generic ImportError was also the only sign that an extension's init was involved, and it never named the module anyway.

Take a module `assemble_circuits` whose body throws a core TypeError with the text "bad default". nanobind turns it into its generic ImportError with the TypeError as cause, and the present lines put the TypeError back. The import then fails with `TypeError: bad default` and no attribute that mentions `assemble_circuits`. With the new lines the same TypeError arrives, its `str()` is still "bad default", and its `__notes__` holds "while initializing the extension module assemble_circuits", which Python's traceback prints below the message.

I prefer a note to a changed message or a new wrapping exception. Modules are defined through `PHOTONYX_MODULE` precisely so that the init's error is raised as it is, and code may match on its type or text. Prefixing the message would break such a match, and wrapping the error would bring back the outer ImportError that this code exists to remove. A note leaves the type, the arguments and the cause alone, and it is still there for anyone who reads the traceback.

The present control flow does not quite suit this. `unwrap_init_error` returns at once for an error that is not an ImportError, and otherwise it takes the error and puts it back itself, in two branches. A note has to go on whichever object ends up being raised, so adding it there would mean three separate spots. I therefore make `unwrap_init_error` a function from one exception object to another: it steals `value` and returns either `value` or its cause. `exec_with_plain_errors` then takes the error, unwraps it, adds the note and puts it back, in a single sequence.

The test for the wrapper keeps its meaning. `PyErr_ExceptionMatches` looks at the pending error, which is no longer pending once it has been taken, so the check becomes `PyErr_GivenExceptionMatches` on the object itself, against the same `PyExc_ImportError`. An ImportError with some other text, such as the text of a C++ exception that nanobind converted, is still returned as it is, and it now gets the note too. The reference counts also balance as before: the unused cause is released in one case and the wrapper in the other.

For the name I read the module object with `PyModule_GetNameObject` instead of storing the name given to the macro. The module object is already the argument of the exec function, so no further global is needed beside `g_nanobind_exec`. Python fills `__name__` from the import spec before the exec slot runs, so a module inside a package is reported with its dotted name, which is what the user wrote in the import statement. The macro's name would give only the last part.

Adding the note can itself fail. The body may have replaced `__name__` with something that is not a string, an allocation may fail, or an exception class may override `add_note` and raise. In each of these cases the later steps are skipped, and `PyErr_Clear` drops the secondary error, just as `unwrap_init_error` already does for a failed `str()`. The init's error is held outside the error indicator during that time, so clearing cannot lose it, and `put_error` then raises it without the note.

Exception notes exist from Python 3.11 on, so the body of the helper is guarded by `PY_VERSION_HEX >= 0x030B0000`. On older versions it compiles to nothing, which is why its parameters and the format constant are marked `[[maybe_unused]]`. I do not want to imitate `__notes__` there, because the traceback printer of those versions would ignore it. If the exec slot fails without any pending error, `take_error` should give a null pointer, and the function returns -1 without touching anything, so Python reports that failure itself.

Nested imports work out well. If the body of one extension imports a second one whose init fails, and the error passes through both, it collects the inner module's note first and the outer module's note second, so the traceback shows the chain in order. A KeyboardInterrupt during an init also gets the note but remains the same object, so handlers for it are unaffected.

A test should import a module whose body throws a core TypeError and check the exact type, the unchanged `str()`, and on 3.11 or later a single note ending in the module's name. A second case should use a C++ exception outside the core's errors, and check that the ImportError keeps its text and has the note. A third should set `__name__` to a number before throwing, and check that the thrown error still arrives, without a note. On an older Python, the first two cases should assert the type and text alone.

@@ -13,6 +13,8 @@
 ExecSlot g_nanobind_exec = nullptr;
 
 constexpr const char* kNanobindInitError = "Encountered an error while initializing the extension.";
+// For PyUnicode_FromFormat; %U is the module's name as a str object.
+[[maybe_unused]] constexpr const char* kInitNoteFormat = "while initializing the extension module %U";
 
 // The pending error as one exception object (taken out of the error indicator), and back.
 PyObject* take_error() {
@@ -39,29 +41,47 @@
 #endif
 }
 
-// Replaces a pending ImportError raised by nanobind's init wrapper with the error that caused it.
-void unwrap_init_error() {
-  if (!PyErr_ExceptionMatches(PyExc_ImportError)) return;
-  PyObject* value = take_error();
-  if (value == nullptr) return;
+// Notes on `value` that it ended the init of `module`. A traceback prints the note below the
+// message; str(value) stays as it is. Python before 3.11 has no exception notes, so nothing is
+// added there.
+void add_init_note([[maybe_unused]] PyObject* value, [[maybe_unused]] PyObject* module) {
+#if PY_VERSION_HEX >= 0x030B0000
+  // The module's __name__ is the name it is imported by, with its package.
+  PyObject* name = PyModule_GetNameObject(module);
+  PyObject* note = name != nullptr ? PyUnicode_FromFormat(kInitNoteFormat, name) : nullptr;
+  PyObject* done = note != nullptr ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+  PyErr_Clear();  // a failed note must not mask the init's error
+  Py_XDECREF(done);
+  Py_XDECREF(note);
+  Py_XDECREF(name);
+#endif
+}
+
+// The error that caused `value` if that is the ImportError raised by nanobind's init wrapper, else
+// `value` itself. Steals `value` and returns a new reference.
+PyObject* unwrap_init_error(PyObject* value) {
+  if (!PyErr_GivenExceptionMatches(value, PyExc_ImportError)) return value;
   PyObject* cause = PyException_GetCause(value);
   PyObject* text = PyObject_Str(value);
   const char* message = text != nullptr ? PyUnicode_AsUTF8(text) : nullptr;
   const bool wrapped = cause != nullptr && message != nullptr && std::strcmp(message, kNanobindInitError) == 0;
   PyErr_Clear();  // a failed str() must not mask the init's error
   Py_XDECREF(text);
-  if (wrapped) {
-    Py_DECREF(value);
-    put_error(cause);
-  } else {
+  if (!wrapped) {
     Py_XDECREF(cause);
-    put_error(value);
+    return value;
   }
+  Py_DECREF(value);
+  return cause;
 }
 
 int exec_with_plain_errors(PyObject* module) {
   if (g_nanobind_exec(module) == 0) return 0;
-  unwrap_init_error();
+  PyObject* error = take_error();
+  if (error == nullptr) return -1;  // Python itself reports a failure that set no error
+  error = unwrap_init_error(error);
+  add_init_note(error, module);
+  put_error(error);
   return -1;
 }
 
